When a node's text is too wide for the tree view, the row shows only its beginning, and the user has no way to read the rest. In the player list this can leave long names indistinguishable. Pointing at such a node should show its full text in a tool tip, as plain text with its blanks kept, even when it looks like markup. Nodes that fit should get no new tool tip and keep today's behaviour. If the nodes are cleared while such a tool tip is up, it should go away with them.

The constructor hides the header, sets one column and leaves the root undecorated, so a node is one row holding a picture and a text. A QTreeWidget stretches its last column to the viewport by default, and the default delegate elides a text that does not fit. AddNode sets the text, the key, the picture number and possibly an icon on the item, but nothing for Qt::ToolTipRole. Hovering over a shortened node therefore reveals nothing about the missing part.

The player list fills the tree with names, passing the name as both key and text. Two long names with the same beginning can look identical once elided, although AddNode has checked that their keys differ. The data is intact and NodeText would return it in full; only the display falls short.

The simplest remedy is to call setToolTip on each item in AddNode. I decide against it because it would give a tool tip to every node, including short ones whose text is already readable. Whether a text is cut also depends on the width of the control at the moment of hovering, and AddNode cannot know that in advance. Letting the column grow and scroll sideways is another option, but it changes how the list looks and behaves for everybody.

The question belongs in the item delegate, whose helpEvent receives the tool tip request together with the index and the style option. A small subclass of QStyledItemDelegate in the anonymous namespace can override that one function and inherit the painting. QStyledItemDelegate is also what a tree view uses by default, so rows should look the same. No declaration in the class has to change, because the constructor can install the delegate with setItemDelegate. The view does not take ownership of a delegate, so I pass the tree as its QObject parent.

To decide whether a node is cut, I compare the width from sizeHint with the width of visualRect for the same index. The size hint includes the picture and the margins, so it is the right figure to hold against the whole row. Suppose a node needs 140 pixels and its row has 110: today no text appears on hover, and with the delegate the full text does. A node that needs 60 pixels in the same row goes to the base helpEvent, exactly as it does now. An invalid index, meaning empty space below the nodes, and help events of other types go there too.

The content of the tool tip needs care. AddNode states that item texts are display text and never markup, but QToolTip guesses from the string whether it is rich text. If I passed a long name beginning with "<b>Ann" as it stands, the tag could be interpreted instead of shown. NodeTip therefore escapes the text and wraps it in a paragraph with white-space:pre, so that start becomes "&lt;b&gt;Ann" inside the paragraph and is displayed as typed. The same style keeps leading and repeated blanks and stops the tip from wrapping. The comment in AddNode should mention this, since it states the rule that the tool tip must also follow.

I pass the viewport and the row's rectangle to QToolTip::showText. visualRect is in viewport coordinates, so the two match, and Qt can take the tip down when the mouse leaves that row. If the mouse moves onto a node that fits, the next request goes to the base class, which handles it as before. A tool tip set on the whole tree still has its chance there; only over a cut node does the node's own text take precedence.

ClearNodes needs attention as well. The message code clears the list and fills it again while the mouse may be resting on a row, and a tip left standing would then name a node that no longer exists. Calling QToolTip::hideText unconditionally would be too blunt, because there is a single tool tip for the whole application and it may belong to another control. HideNodeTip compares the visible tip with the tip of each node and hides it only on a match. It has to run before clear(), while the items still exist. If the same name is added again, the user simply points at it once more.

Numbering, keys, errors and selection do not depend on any of this. AddNode raises the same errors at the same points, and NodeText returns the stored text, not the escaped form, because the tip is built on demand and never written to the item. When no tool tip is visible, ClearNodes does one extra check before clearing.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and check that QToolTip::text() carries the whole escaped text for a long node. It should also check that a short node produces no such tip. A name containing "<b>" and one with leading blanks cover the plain text rule. Finally, ClearNodes should take down a node's tip and leave a tip with unrelated text alone; since Qt may delay the hiding briefly, that check probably has to wait for it.

@@ -2,7 +2,10 @@
 #include "platform/tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/runtime.h"
 #include "platform/text_codec.h"
@@ -15,6 +18,49 @@
 // with the nodes.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The tool tip of a node: its text in full. Qt guesses from a tool tip's text whether it is markup,
+// so the text is escaped, in a paragraph that keeps its blanks and does not wrap.
+QString NodeTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the nodes as Qt does, and shows the full text of a node too wide for its row while the
+// mouse rests on it.
+class NodeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), NodeTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The width the node asks for, picture and margins included, against the width it has now.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > view.visualRect(index).width();
+    }
+};
+
+// Takes down the tool tip when it shows a node of this tree. The program has one tool tip for all
+// its controls, so one with any other text stays.
+void HideNodeTip(const QTreeWidget& tree) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (NodeTip(tree.topLevelItem(i)->text(0)) == shown) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,9 +87,13 @@
     setRootIsDecorated(false);
     // SelectedNode reads only the first selected item and relies on there being at most one.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the delegate is made a child of the tree.
+    setItemDelegate(new NodeDelegate(this));
 }
 
 void TreeView::ClearNodes() {
+    // Before the items go: their texts tell whether the tool tip is one of theirs.
+    HideNodeTip(*this);
     clear();
 }
 
@@ -63,7 +113,8 @@
         picture = images_->Picture(image);
     }
     auto* item = new QTreeWidgetItem;
-    // Item texts are display text, never markup.
+    // Item texts are display text, never markup; NodeTip escapes them for the tool tip, where Qt
+    // could take them for markup.
     item->setText(0, ToQt(text));
     item->setData(0, kKeyRole, qtKey);
     // QVariant has no constructor for long, so the number is stored as qlonglong and NodeImage
